RoundStepAtLeast(5e-6) returns 1e-5, although 5e-6 is itself a round step and should be its own answer. Steps and lengths of 5 times a small negative power of ten can also come back a last bit off. Return the nearest double, so ticks and scale bars get the documented round values.

RoundStepAtLeast and RoundLengthAtMost both build their candidates as mantissa times decade, where decade is PowerOfTen(k). For negative k that power is 1 / power, which is already rounded, so multiplying it by the mantissa rounds a second time. With mantissas 1 and 2 the second rounding is harmless, because doubling a double is exact in the normal range. With mantissa 5 it can miss the nearest double. The first decade below 1 where this happens is 10^-6: 5 * 1e-6 is 4.9999999999999996e-06, one unit in the last place below the double 5e-6.

RoundStepAtLeast then fails its own contract. For a least of 5e-6 the candidate compares below least, the loop moves on to the next decade, and the result is 1e-5, twice the right step. For a least of 3e-6 the present result is 4.9999999999999996e-06. After the change these inputs give 5e-6 in both cases. RoundLengthAtMost(7e-6) likewise goes from 4.9999999999999996e-06 to 5e-6.

I compute the round number in one operation instead: for negative k the mantissa is divided by PowerOfTen(-k), and otherwise it is multiplied by PowerOfTen(k) as today. Both operands of the division are exact whole numbers down to 10^-22, so its single rounding gives the nearest double. A tolerance in the comparisons would also accept 5e-6, but it would return a step slightly below least and leave the inexact value in place. Both functions need the same calculation, so it belongs in one helper next to PowerOfTen.

Results for k >= 0 stay the same, because the product there is unchanged. Callers use these functions for tick steps and the plan's length bar, so the only difference they can meet is in the small decades described above. A test should pin RoundStepAtLeast(5e-6) and RoundLengthAtMost(5e-6) to exactly 5e-6 with EXPECT_EQ, since EXPECT_DOUBLE_EQ would accept the last-bit error. It should also check a least of 3e-6, and that 5e-3 still maps to itself.

@@ -24,6 +24,13 @@
   double power = 1;
   for (int i = 0; i < (k < 0 ? -k : k); ++i) power *= 10;
   return k < 0 ? 1 / power : power;
+}
+
+// mantissa * 10^k for a whole mantissa, rounded once: for k < 0 one division of whole numbers
+// (exact down to 10^-22), so the nearest double. (A product with the already rounded power is
+// rounded twice: 5 * 10^-6 would give 4.9999999999999996e-06.)
+double RoundNumber(double mantissa, int k) {
+  return k < 0 ? mantissa / PowerOfTen(-k) : mantissa * PowerOfTen(k);
 }
 
 // The exponent of the power of ten at or just below `value` (positive, finite).
@@ -121,20 +128,21 @@
 double RoundStepAtLeast(double least) {
   if (!PositiveFinite(least)) return 1;
   for (int k = DecadeExponent(least);; ++k) {
-    const double decade = PowerOfTen(k);
     for (double mantissa : kStepMantissas) {
-      if (mantissa * decade >= least) return mantissa * decade;
+      const double step = RoundNumber(mantissa, k);
+      if (step >= least) return step;
     }
   }
 }
 
 double RoundLengthAtMost(double most) {
   if (!PositiveFinite(most)) return 0;
-  const double decade = DecadeOf(most);
+  const int k = DecadeExponent(most);
   for (int i = 2; i >= 0; --i) {
-    if (kStepMantissas[i] * decade <= most) return kStepMantissas[i] * decade;
-  }
-  return decade;
+    const double length = RoundNumber(kStepMantissas[i], k);
+    if (length <= most) return length;
+  }
+  return PowerOfTen(k);
 }
 
 double RoundScaleDenominator(double n) {
